Every full project that the report tests build holds exactly one NOK shot, and it is always the last shot. A list that stops after its first row, or that numbers its rows consecutively instead of by shot, would therefore pass. A reference with no NOK shot at all is not covered either. Please cover the list that the command-line program writes beside the report for no NOK shot, several in a row, and an OK shot between two NOK ones. Where there are NOK shots, the report's OK and NOK counts should match. Projects in existing tests must stay as they are.

The limitation sits in writeProject. It sets the number of shots to goodShots + 1, and it applies the 3.0 bump only where i == goodShots and s == 2. With goodShots at 10, a full project therefore always has eleven shots, and the eleventh is the single bumped one. No caller can ask for anything else, because the function takes only a path and a Kind.

That shape hides a whole class of mistakes in the NOK list. The existing check on the list looks at lines.at(1) and expects it to start with shot number goodShots + 1 and the time 06:05:00. With one NOK shot at the very end, a list that breaks off after its first row satisfies this. So does a list that counts upwards from the first NOK shot instead of using each shot's own number.

The opposite end is also open. ReportWriter documents that the list is written wherever a verdict exists, which includes a project whose shots are all OK. Such a project should produce a list with its heading line and no rows. Today writeProject cannot build a taught reference without also adding a bumped shot, so no project from this helper can reach that case.

I want to describe the shots behind the taught ones directly, so writeProject gains a parameter later, a QVector<bool> with one entry per further shot, true for a bumped one. Its default is {true}, which yields goodShots + 1 shots with the last one bumped. Calls that pass only a path and a Kind therefore still get the project they get now, and the checks built on it keep their meaning.

A plain count of NOK shots would be simpler, but it could only append bumped shots one after another. The numbers in the list would then always be consecutive, and the numbering mistake would stay invisible. Another member of Kind for each arrangement is the other option the code suggests. However, Kind says what a project lacks, and mixing in patterns of verdicts would blur that and need a new branch for every case.

Take later as {true, false, true}. The number of shots becomes 13, and the bump goes to indexes 10 and 12, since the condition now asks for i >= goodShots and later.at(i - goodShots). The expected rows start with "11,2026-12-01 06:05:00,NOK," and "13,2026-12-01 06:06:00,NOK,". Under the present lines the nearest project has eleven shots and one row, so there is no gap in the numbers to get wrong.

For {false, false} the project has twelve shots and no bump. The test then expects exactly one line in the list. Splitting an empty text at the newline also yields one element in Qt, so a file with no content would pass a bare size check. I therefore also require the first line to be non-empty, which separates a heading without rows from a file into which nothing was written.

Evaluating later.at(i - goodShots) is safe because of the order in the condition. For the taught shots i >= goodShots is false, so the index is never negative. The upper end fits too, since the loop runs to goodShots + later.size(). For Kind::NoShots the count stays 0, so the loop body does not run and the vector is not consulted at all.

The expected times need the same rule that writes the timestamps. At present the start time is a local of writeProject and the 30 s step is written inside the loop. I move both into shotTime, which takes a 0-based index, and let writeProject and the new test call it. start remains as shotTime(0), because the recording gap further down is probably placed relative to it. Index 10 still gives 06:05:00, 300 s after 06:00.

The new test runs the command-line program rather than the application's menu. It needs no window and no fake device, and the list is part of what that program has to deliver. The test reads the file that ReportWriter::csvPathFor names, compares the number of lines with the number of expected rows plus the heading, and then compares each row's beginning in order. That catches missing, doubled, reordered and misnumbered rows alike.

I compare only the beginning of each row: the shot number, the time and the verdict. The rest probably describes the violation, and its wording belongs to Verdict rather than to the question of which shots are listed. Building that text here would require judging the shots in the test as well. The prefix already identifies a shot unambiguously, and it has the same form as the existing list check.

In the PDF I check the number of shots and, when at least one is NOK, the pair of counts. For {true, true, true} these are "Anzahl Messungen 13 " and "OK 10 NOK 3". For the case without NOK shots I leave the pair out, because I do not know whether the report prints a zero there or words it differently. I also do not demand each row in the PDF, since it may limit its table while the list beside it is documented as the full one.

The test relies on an unbumped later shot staying inside the band. That is probably safe, because such a shot comes from the same curve call with a bump of 0.0 as the taught shots do. It also relies on the 3.0 bump being NOK at any later index, which should hold, since the bump is the same size and on the same sensor index 2 each time. Teaching still uses only the first goodShots shots, so extra bumped shots cannot widen the band.

Several comments describe the fixed arrangement and have to follow. The one above goodShots calls shot number goodShots + 1 the bumped one, the one above writeProject promises one bumped NOK shot, and the header comment says a full project carries one. Each now says that this is the default. The remark on teaching speaks of the bumped shot in the singular, so I reword it to hold for any number of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF report and the list written beside it, both from the application's menu and from
  * the command-line program, against the figures the evaluation pages show. writeProject builds
- * projects on disk from the synthetic curve. In full they carry a taught reference band and one
- * NOK shot; otherwise they lack shots, timestamps or sensors. pdfText and cli run external
- * programs and return their text. Tests compare the extracted text, with white space collapsed,
+ * projects on disk from the synthetic curve. In full they carry a taught reference band and the
+ * OK and NOK shots a test asks for, one NOK shot by default; otherwise they lack shots,
+ * timestamps or sensors. pdfText and cli run external programs and return their text. Tests
+ * compare the extracted text, with white space collapsed,
  * against strings built from labels, verdicts and constants, so a formatting change on either side
  * shows up here.
  */
@@ -37,8 +38,17 @@
 // period.
 constexpr int clockMs = 2;
 constexpr int length = 600;
-// The first goodShots shots teach the band, and shot number goodShots + 1 is the bumped NOK one.
+// The first goodShots shots teach the band. The shots behind them are good or bumped (NOK) as a
+// test asks; by default there is one, the bumped shot number goodShots + 1.
 constexpr int goodShots = 10;
+
+// The timestamp of the shot with this 0-based index: the first at 06:00, each further one 30 s
+// after the previous one.
+QDateTime shotTime(int index)
+{
+    const QDateTime start(QDate(2026, 12, 1), QTime(6, 0));
+    return start.addSecs(30 * index);
+}
 
 // A mould that closes at sample 100 and opens at sample 450; bump lifts a stretch of the
 // closed part so that the shot leaves a band taught from good ones.
@@ -70,37 +80,39 @@
     OneSensor
 };
 
-// A project of goodShots good shots, a reference taught from them and one bumped NOK shot;
-// or one that lacks something.
-void writeProject(const QString& path, Kind kind)
-{
-    // Full, NoTimestamps and OneSensor all get goodShots + 1 shots; NoShots gets none. Each shot's
-    // timestamp is 30 s after the previous one.
+// A project of goodShots good shots, a reference taught from them and the shots that later
+// describes, one entry per shot and true for a bumped NOK one: by default a single bumped shot.
+// Or a project that lacks something.
+void writeProject(const QString& path, Kind kind, const QVector<bool>& later = {true})
+{
+    // Full, NoTimestamps and OneSensor all get goodShots shots and the later ones; NoShots gets
+    // none. Each shot's timestamp comes from shotTime.
     Model model;
     model.setClock(clockMs);
     ProjectData data = model.projectData();
     data.name = QStringLiteral("Los 4711");
     data.markers = {200, 400, 600, 900};
     model.setProjectData(data);
-    const int shots = kind == Kind::NoShots ? 0 : goodShots + 1;
+    const int shots = kind == Kind::NoShots ? 0 : goodShots + later.size();
     const int sensors = kind == Kind::OneSensor ? 1 : Model::numSensors;
-    const QDateTime start(QDate(2026, 12, 1), QTime(6, 0));
+    const QDateTime start = shotTime(0);
     for (int i = 0; i < shots; ++i) {
-        // Sensor s uses seed i + s, so the sensors differ slightly. Only shot index goodShots on
-        // sensor index 2 gets the 3.0 bump, which makes that one shot NOK.
+        // Sensor s uses seed i + s, so the sensors differ slightly. Only the later shots marked
+        // true get the 3.0 bump, on sensor index 2, which makes them NOK.
+        const bool bumped = i >= goodShots && later.at(i - goodShots);
         for (int s = 0; s < sensors; ++s)
-            model.appendSeries(s, curve(i + s, i == goodShots && s == 2 ? 3.0 : 0.0));
+            model.appendSeries(s, curve(i + s, bumped && s == 2 ? 3.0 : 0.0));
         // With 30 s steps the eleventh shot lands 300 s after start, the time the report test
         // looks for on the NOK row.
         if (kind != Kind::NoTimestamps)
-            model.appendTimestamp(start.addSecs(30 * i));
+            model.appendTimestamp(shotTime(i));
     }
     // Only a Full project gets a reference. The others have no verdicts, and therefore no list is
     // written beside their report.
     if (kind == Kind::Full) {
         QVector<ShotSamples> taught;
-        // Teaching uses the first goodShots shots only, so the bumped shot is judged against a
-        // band it did not shape.
+        // Teaching uses the first goodShots shots only, so no bumped shot is judged against a
+        // band it helped to shape.
         for (int i = 0; i < goodShots; ++i)
             taught.append(ShotJudge::shotOf(model, i));
         const ReferenceBand::TeachResult result = ReferenceBand::teach(taught, clockMs);
@@ -183,6 +195,8 @@
 
 private slots:
     void reportShowsThePagesFigures();
+    void listHoldsEveryNokShot_data();
+    void listHoldsEveryNokShot();
     void runningShotLeftOut();
     void languagesAndNotBlank_data();
     void languagesAndNotBlank();
@@ -287,6 +301,56 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(
         lines.at(1).startsWith(QStringLiteral("%1,2026-12-01 06:05:00,NOK,").arg(goodShots + 1)));
+}
+
+void TestReport::listHoldsEveryNokShot_data()
+{
+    // The shots behind the taught ones, true for a bumped one.
+    QTest::addColumn<QVector<bool>>("later");
+    QTest::newRow("no NOK shot") << QVector<bool>{false, false};
+    QTest::newRow("NOK shots in a row") << QVector<bool>{true, true, true};
+    QTest::newRow("OK shot between") << QVector<bool>{true, false, true};
+}
+
+// The command line's list: a heading, then one row per NOK shot under the shot's own number and
+// time. Without a NOK shot the heading stands alone.
+void TestReport::listHoldsEveryNokShot()
+{
+    QFETCH(QVector<bool>, later);
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("lot.mvx"));
+    writeProject(project, Kind::Full, later);
+    const QString pdf = dir.filePath(QStringLiteral("lot.pdf"));
+    const Run run = cli({QStringLiteral("report"), project, QStringLiteral("-o"), pdf});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    // How each row must begin, in the order of the shots.
+    QStringList rows;
+    for (int i = 0; i < later.size(); ++i) {
+        const int index = goodShots + i;
+        if (later.at(i))
+            rows << QStringLiteral("%1,%2,NOK,")
+                        .arg(index + 1)
+                        .arg(shotTime(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    const int shots = goodShots + later.size();
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Anzahl Messungen %1 ").arg(shots)), qPrintable(text));
+    if (!rows.isEmpty()) {
+        QVERIFY2(text.contains(
+                     QStringLiteral("OK %1 NOK %2").arg(shots - rows.size()).arg(rows.size())),
+                 qPrintable(text));
+    }
+
+    QFile csv(ReportWriter::csvPathFor(pdf));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), rows.size() + 1);
+    // An empty file splits into one empty line, which is no heading.
+    QVERIFY(!lines.first().isEmpty());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(lines.at(i + 1).startsWith(rows.at(i)), qPrintable(lines.at(i + 1)));
 }
 
 // A report asked for during a recording holds the finished shots only: half a shot would
